The path helper tests pass in situations where the helpers could still be wrong. Names longer than MAX_PATH are only compared when they are equal. The string form's return value is ignored. The "no room" failure for display names is described but not tried, and a write past the given buffer size goes unnoticed. Please extend the tests so that they pin these limits, and add the missing everyday cases for numbering, splitting, full-width letters and special folders. All existing checks must stay, and everything must pass against the current helpers.

The tests for these helpers mostly check the resulting text, and the text alone hides several kinds of mistake. I want to strengthen them where the header states a limit and no case would notice if that limit were broken. The helpers stay as they are, so each new expectation has to follow from their documented contract or from a check that already passes.

The first weak spot is `InBuffer`. Its comment says the '#' filler makes any write past the new terminator visible, but the function returns `buffer.data()` as a `std::wstring`, which stops at the first terminator. Nobody looks at the filler afterwards. The vector also holds exactly `size` units, so a write at index `size` lands outside it, where the comparison has no reliable way to see it.

Take a path of 10 units such as `C:\t\p.txt`. The test passes a size of 14, while `C:\t\p (1).txt` needs 14 units plus its NUL. If the helper refused the name but still stored a stray NUL at index 14, the present test would read the old path, see false and probably pass. With guard units behind index 13, the same write changes a unit that must stay as it was, and the test fails.

I therefore put the buffer into a small class, `GuardedBuffer`, which keeps a copy of its initial content and at least 16 units behind the stated size. It can say whether anything from the size onwards changed, and whether anything changed at all. The last unit is always a NUL, so reading the text ends even if a helper loses its own terminator. Adding a loop to `InBuffer` alone would be shorter, but `DisplayNameToPath` needs the same protection, and two copies of that logic would drift apart.

I do not demand that the filler between a new terminator and the size stays intact. The header does not promise that, and a checked runtime copy function may fill the remainder of the buffer it is given. The whole buffer is compared only where the contract says it is unchanged: when `MakeUniquePath` hands back the same path, and when `DisplayNameToPath` returns false. With a size of 0, the check from the size onwards already covers every unit.

The string form of `MakeUniquePath` also returns a bool, and `InString` throws it away. A version that always returned false would pass today. I give `InString` the same optional flag as `InBuffer` and check it both for the numbered cases and when all 999 names are taken. The present loop shows that the buffer form creates no file, because the string form runs after it and expects the same number. Nothing runs after the string form in a case, so I also check that its returned name does not exist on disk.

The numbering table gets four more situations. A folder `dir.d` is itself something that exists, so it becomes `dir (1).d`. A folder can occupy a numbered name too, so `scan.pdf` beside a folder `scan (1).pdf` goes to `scan (2).pdf`. A gap is used, so `shot.png` beside `shot (2).png` becomes `shot (1).png`. A name that already ends in a number gets a second one, so `photo (1).jpg` becomes `photo (1) (1).jpg`.

The upper end of the range deserves its own checks. With all 999 files present the test proves failure, but a loop that stopped at 998 would fail there in just the same way. Deleting `p (999).txt` makes that number the only free one, and both forms must find it. It is also two units longer than `p (1).txt`, so the buffer form needs `size + 3` and must refuse `size + 2`. Deleting `p (7).txt` afterwards leaves two free numbers, and the lower one has to win. A free path must also be accepted in a buffer that holds just the path and its NUL.

For `DisplayNameToPath`, the comment in the test lists "no room" among the failures, yet the `failing` array holds only a name without a file-system path and an unknown name. Both are tried with MAX_PATH and with 0, so no size between them is used. I run an existing file and an existing folder with MAX_PATH, with the exact length plus NUL, with one unit less, and with 0. The result is still compared ignoring case, since the shell may return another case. The two failing names keep their checks at both sizes.

The long-name comparison in `IsSameFileName` has a similar blind spot. It compares 2000 letters `a` with 2000 letters `A` and expects true. An implementation that looked only at the first 260 units would give true as well, which is precisely the mistake the test means to exclude. Changing the last unit to `B` must give false, and so must a name of 2001 units in either argument position. A short name that is a prefix of the other gets the same treatment.

The full-width rule is checked with the small letter first, so I add the reverse order. I also put the full-width letter between ASCII letters, where a difference in ASCII case must still be accepted and a difference in full-width case must not. Names without full-width characters may differ in case freely. Through `IsSameFileName` I only expect that equal full-width letters match, because the header makes the opposite outcome depend on double-byte support in the system, and a test should not depend on the machine's locale.

The splitting tables need only a few lines. A path with dots in its folders and in its file name, a doubled dot, and a mixed-case extension confirm that the last dot of the file name decides. An extension holding `\xC4` confirms that only ASCII letters are lowered, as the header says. For components I add a drive root, a doubled backslash in the middle, a lone backslash, and a forward slash, which is ordinary text there.

`IsSpecialFolderPath` is tested with the Windows folder and with an unrelated temporary folder. A prefix comparison would satisfy both. The system folder normally lies inside the Windows folder, so it must not match `CSIDL_WINDOWS` but must match `CSIDL_SYSTEM`, and the Windows folder must not match `CSIDL_SYSTEM`. A child that does not exist has to give false whether the shell rejects the name or the comparison does.

I leave out cases the header does not settle, such as names that start with a dot, a null second name, or the state of the component vector after a null path. Writing those down would turn today's accident into a requirement. No new header is needed, because `DeleteFileW`, `GetSystemDirectoryW` and `FileExists` come with the Windows headers and the test helpers.

@@ -3,7 +3,8 @@
  * SplitPathComponents, DisplayNameToPath, IsSameFileName with SameFullWidthCharacterTypes, and
  * IsSpecialFolderPath. Tests that touch the disk make their files inside a TestDir, which removes
  * the folder when it goes out of scope. Touch, InBuffer and InString wrap the calls so that each
- * case compares one whole resulting path.
+ * case compares one whole resulting path. ParseInBuffer does the same for DisplayNameToPath; like
+ * InBuffer it runs the call in a GuardedBuffer, which shows a write past the given size.
  */
 #include "base/PathUtils.h"
 
@@ -25,25 +26,66 @@
     ASSERT_TRUE(WriteWholeFile(path, "x", 1)) << testing::PrintToString(path);
 }
 
-// The copy takes the terminator too, so size must be at least path.size() + 1. The '#' filler
-// makes any write past the new terminator visible in a failing case. The result flag is optional,
-// so cases that only check the text can leave it out.
+// A buffer with the text, its terminator and '#' filler, and at least 16 units behind the size that
+// the call is told. The last unit is a terminator, so Text() ends even when a call loses its own.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::wstring& text, int size) : size_(static_cast<size_t>(size))
+    {
+        size_t used = text.size() + 1;
+        units_.assign((used > size_ ? used : size_) + 16, L'#');
+        wmemcpy(units_.data(), text.c_str(), used);
+        units_.back() = L'\0';
+        before_ = units_;
+    }
+
+    wchar_t* Data() { return units_.data(); }
+    std::wstring Text() const { return units_.data(); }
+    bool Unchanged() const { return units_ == before_; }
+    // True when every unit from the size on is as it was; for a size of 0 that is the whole buffer.
+    bool KeptToSize() const
+    {
+        return wmemcmp(units_.data() + size_, before_.data() + size_, units_.size() - size_) == 0;
+    }
+
+private:
+    size_t size_;
+    std::vector<wchar_t> units_;
+    std::vector<wchar_t> before_;
+};
+
+// The path must fit before the call, so size must be at least path.size() + 1. A path that comes
+// back the same must not have been written at all. The result flag is optional, so cases that only
+// check the text can leave it out.
 std::wstring InBuffer(const std::wstring& path, int size, bool* result = nullptr)
 {
-    std::vector<wchar_t> buffer(static_cast<size_t>(size), L'#');
-    wmemcpy(buffer.data(), path.c_str(), path.size() + 1);
-    bool ok = MakeUniquePath(buffer.data(), size);
+    GuardedBuffer buffer(path, size);
+    bool ok = MakeUniquePath(buffer.Data(), size);
+    EXPECT_TRUE(buffer.KeptToSize()) << testing::PrintToString(path);
+    EXPECT_TRUE(buffer.Text() != path || buffer.Unchanged()) << testing::PrintToString(path);
     if (result)
         *result = ok;
-    return buffer.data();
+    return buffer.Text();
 }
 
 // Calls the NString overload, which takes no buffer size.
-std::wstring InString(const std::wstring& path)
+std::wstring InString(const std::wstring& path, bool* result = nullptr)
 {
     NString s(path.c_str());
-    MakeUniquePath(s);
+    bool ok = MakeUniquePath(s);
+    if (result)
+        *result = ok;
     return s.c_str();
+}
+
+// Here size may be too small for the name, or 0. A call that fails must leave the buffer alone.
+std::wstring ParseInBuffer(const std::wstring& name, int size, bool* result)
+{
+    GuardedBuffer buffer(name, size);
+    *result = DisplayNameToPath(buffer.Data(), size);
+    EXPECT_TRUE(buffer.KeptToSize()) << testing::PrintToString(name);
+    EXPECT_TRUE(*result || buffer.Unchanged()) << testing::PrintToString(name);
+    return buffer.Text();
 }
 
 // Each case runs both forms on the same existing file, and the string form expects the same number
@@ -53,11 +95,13 @@
 {
     TestDir dir;
     CreateDirectoryW(dir.File(L"dir.d").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(dir.File(L"scan (1).pdf").c_str(), nullptr));
     // Every name here exists before the cases run; "free.txt" is never created, so it comes back
     // unchanged. "photo (1).jpg" matches "photo (1).JPG" on a case-insensitive file system, so
     // photo.JPG must move on to (2).
     for (const wchar_t* name : {L"photo.JPG", L"photo (1).jpg", L"README", L"dir.d\\file", L"a.b.c", L"n.abcdefghijklmn",
-                                L"n.abcdefghijklmno", L"n.abcdefghijklmnop"})
+                                L"n.abcdefghijklmno", L"n.abcdefghijklmnop", L"scan.pdf", L"shot.png",
+                                L"shot (2).png"})
         Touch(dir.File(name));
 
     struct Case {
@@ -69,6 +113,10 @@
         {L"README", L"README (1)", L"README (1)"},
         {L"dir.d\\file", L"dir.d\\file (1)", L"dir.d\\file (1)"},  // the folder's dot is no extension
         {L"a.b.c", L"a.b (1).c", L"a.b (1).c"},
+        {L"dir.d", L"dir (1).d", L"dir (1).d"},  // a folder is numbered like a file
+        {L"scan.pdf", L"scan (2).pdf", L"scan (2).pdf"},  // a folder has taken (1)
+        {L"shot.png", L"shot (1).png", L"shot (1).png"},  // (2) is taken, the gap before it is not
+        {L"photo (1).jpg", L"photo (1) (1).jpg", L"photo (1) (1).jpg"},  // an old number stays
         // An extension holds 15 units, with its dot in the buffer form and without in the string
         // form; a longer ending is part of the name.
         {L"n.abcdefghijklmn", L"n (1).abcdefghijklmn", L"n (1).abcdefghijklmn"},
@@ -81,7 +129,11 @@
         bool ok = false;
         EXPECT_EQ(InBuffer(dir.File(c.name), MAX_PATH, &ok), dir.File(c.buffer));
         EXPECT_TRUE(ok);
-        EXPECT_EQ(InString(dir.File(c.name)), dir.File(c.string));
+        ok = false;
+        EXPECT_EQ(InString(dir.File(c.name), &ok), dir.File(c.string));
+        EXPECT_TRUE(ok);
+        // No call follows the string form, so look whether it left a file behind.
+        EXPECT_FALSE(FileExists(dir.File(c.string)));
     }
 }
 
@@ -99,13 +151,35 @@
     EXPECT_EQ(InBuffer(path, size + 1, &ok), dir.File(L"p (1).txt"));
     EXPECT_TRUE(ok);
 
+    // A free path needs no more room than it already takes.
+    std::wstring vacant = dir.File(L"q.txt");
+    EXPECT_EQ(InBuffer(vacant, static_cast<int>(vacant.size()) + 1, &ok), vacant);
+    EXPECT_TRUE(ok);
+
     // With (1) through (999) all taken, neither form finds a free name, and both leave the path
     // unchanged.
     for (int n = 1; n <= 999; ++n)
         Touch(dir.File(L"p (" + std::to_wstring(n) + L").txt"));
     EXPECT_EQ(InBuffer(path, MAX_PATH, &ok), path);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(InString(path), path);
+    EXPECT_EQ(InString(path, &ok), path);
+    EXPECT_FALSE(ok);
+
+    // 999 is the last number given out, and its name is two units longer than the one with (1).
+    ASSERT_TRUE(DeleteFileW(dir.File(L"p (999).txt").c_str()));
+    EXPECT_EQ(InBuffer(path, size + 2, &ok), path);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(InBuffer(path, size + 3, &ok), dir.File(L"p (999).txt"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(InString(path, &ok), dir.File(L"p (999).txt"));
+    EXPECT_TRUE(ok);
+
+    // Of two free numbers the lower one wins, and it fits where (999) does not.
+    ASSERT_TRUE(DeleteFileW(dir.File(L"p (7).txt").c_str()));
+    EXPECT_EQ(InBuffer(path, size + 1, &ok), dir.File(L"p (7).txt"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(InString(path, &ok), dir.File(L"p (7).txt"));
+    EXPECT_TRUE(ok);
     EXPECT_FALSE(MakeUniquePath(nullptr, MAX_PATH));
 }
 
@@ -121,6 +195,9 @@
     } cases[] = {
         {L"C:\\a\\photo.JPG", L"C:\\a\\photo", L"jpg"},
         {L"archive.tar.GZ", L"archive.tar", L"gz"},
+        {L"C:\\a.b\\c.d\\E.Mp3", L"C:\\a.b\\c.d\\E", L"mp3"},   // the name keeps its case
+        {L"C:\\a\\b..TXT", L"C:\\a\\b.", L"txt"},
+        {L"C:\\a\\b.\xC4" L"B", L"C:\\a\\b", L"\xC4" L"b"},   // only ASCII letters are lower-cased
         {L"C:\\a\\b.ABCDEFGHIJKLMNO", L"C:\\a\\b", L"abcdefghijklmno"},
         {L"C:\\a\\b.ABCDEFGHIJKLMNOP", L"unset", L""},   // 16 units: no extension
         {L"C:\\a.b\\file", L"unset", L""},
@@ -154,6 +231,10 @@
         {L"\\a\\b\\", {L"", L"a", L"b"}},
         {L"\\\\server\\share\\x", {L"", L"server", L"share", L"x"}},
         {L"name", {L"name"}},
+        {L"C:\\", {L"C:"}},
+        {L"C:\\a\\\\b", {L"C:", L"a", L"b"}},  // a doubled backslash adds no part
+        {L"\\", {L""}},
+        {L"C:/a\\b c", {L"C:/a", L"b c"}},  // a forward slash does not separate
         {L"", {L""}},
     };
     for (const auto& c : cases) {
@@ -183,26 +264,33 @@
     TestDir dir;
     std::wstring file = dir.File(L"shown.txt");
     Touch(file);
-    wchar_t buffer[MAX_PATH];
-    wcscpy(buffer, file.c_str());
-    ASSERT_TRUE(DisplayNameToPath(buffer, MAX_PATH));
-    EXPECT_EQ(lstrcmpiW(buffer, file.c_str()), 0) << testing::PrintToString(std::wstring(buffer));
-
-    // No file-system path, an unknown name, no room: false and the buffer as it was.
-    const wchar_t* failing[] = {L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"Q:\\no\\such\\thing.txt"};
-    for (const wchar_t* name : failing) {
-        wcscpy(buffer, name);
-        EXPECT_FALSE(DisplayNameToPath(buffer, MAX_PATH)) << testing::PrintToString(std::wstring(name));
-        EXPECT_STREQ(buffer, name);
-    }
-    // A size of 0 only checks the name: the buffer keeps it.
-    wcscpy(buffer, file.c_str());
-    EXPECT_TRUE(DisplayNameToPath(buffer, 0));
-    EXPECT_STREQ(buffer, file.c_str());
-    for (const wchar_t* name : failing) {
-        wcscpy(buffer, name);
-        EXPECT_FALSE(DisplayNameToPath(buffer, 0)) << testing::PrintToString(std::wstring(name));
-        EXPECT_STREQ(buffer, name);
+    std::wstring folder = dir.File(L"folder");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const std::wstring& item : {file, folder}) {
+        SCOPED_TRACE(testing::PrintToString(item));
+        int exact = static_cast<int>(item.size()) + 1;
+        bool ok = false;
+        for (int size : {MAX_PATH, exact}) {
+            std::wstring path = ParseInBuffer(item, size, &ok);
+            ASSERT_TRUE(ok) << size;
+            EXPECT_EQ(lstrcmpiW(path.c_str(), item.c_str()), 0) << testing::PrintToString(path);
+        }
+        // No room for the terminator: false and the buffer as it was.
+        EXPECT_EQ(ParseInBuffer(item, exact - 1, &ok), item);
+        EXPECT_FALSE(ok);
+        // A size of 0 only checks the name: the buffer keeps it.
+        EXPECT_EQ(ParseInBuffer(item, 0, &ok), item);
+        EXPECT_TRUE(ok);
+    }
+
+    // No file-system path, an unknown name: false and the buffer as it was, also for a size of 0.
+    for (const wchar_t* name : {L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"Q:\\no\\such\\thing.txt"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        for (int size : {MAX_PATH, 0}) {
+            bool ok = true;
+            EXPECT_EQ(ParseInBuffer(name, size, &ok), name) << size;
+            EXPECT_FALSE(ok) << size;
+        }
     }
 }
 
@@ -216,6 +304,14 @@
     std::wstring longName(2000, L'a');
     std::wstring upper(2000, L'A');
     EXPECT_TRUE(IsSameFileName(longName.c_str(), upper.c_str()));
+    // The last unit counts as well, and so does one unit more in either name.
+    upper.back() = L'B';
+    EXPECT_FALSE(IsSameFileName(longName.c_str(), upper.c_str()));
+    upper.assign(2001, L'A');
+    EXPECT_FALSE(IsSameFileName(longName.c_str(), upper.c_str()));
+    EXPECT_FALSE(IsSameFileName(upper.c_str(), longName.c_str()));
+    EXPECT_FALSE(IsSameFileName(L"photo.jp", L"photo.jpg"));
+    EXPECT_FALSE(IsSameFileName(L"photo.jpg", L"photo.jp"));
 }
 
 // The double-byte rule: full-width letters must match in case as well.
@@ -225,6 +321,13 @@
     EXPECT_FALSE(SameFullWidthCharacterTypes(L"\xFF41", L"\xFF21"));  // full-width a, A
     EXPECT_TRUE(SameFullWidthCharacterTypes(L"\xFF41" L"b", L"\xFF41" L"B"));
     EXPECT_FALSE(SameFullWidthCharacterTypes(L"ab", L"abc"));
+    EXPECT_TRUE(SameFullWidthCharacterTypes(L"abc", L"ABC"));
+    EXPECT_FALSE(SameFullWidthCharacterTypes(L"\xFF21", L"\xFF41"));
+    // Between ASCII letters only the full-width one must keep its case.
+    EXPECT_TRUE(SameFullWidthCharacterTypes(L"b\xFF41.jpg", L"B\xFF41.JPG"));
+    EXPECT_FALSE(SameFullWidthCharacterTypes(L"b\xFF41.jpg", L"B\xFF21.JPG"));
+    // The same full-width letter matches with and without double-byte support.
+    EXPECT_TRUE(IsSameFileName(L"b\xFF41.jpg", L"B\xFF41.JPG"));
     std::wstring longName(2000, L'\xFF41');
     EXPECT_TRUE(SameFullWidthCharacterTypes(longName.c_str(), longName.c_str()));
     longName.back() = L'\xFF21';
@@ -242,6 +345,14 @@
     EXPECT_TRUE(IsSpecialFolderPath(nullptr, windows, CSIDL_WINDOWS));
     TestDir dir;
     EXPECT_FALSE(IsSpecialFolderPath(nullptr, dir.Path().c_str(), CSIDL_WINDOWS));
+    // A folder inside the special folder is another folder, whether it exists or not.
+    wchar_t systemFolder[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+    EXPECT_TRUE(IsSpecialFolderPath(nullptr, systemFolder, CSIDL_SYSTEM));
+    EXPECT_FALSE(IsSpecialFolderPath(nullptr, systemFolder, CSIDL_WINDOWS));
+    EXPECT_FALSE(IsSpecialFolderPath(nullptr, windows, CSIDL_SYSTEM));
+    std::wstring missing = std::wstring(windows) + L"\\no such folder";
+    EXPECT_FALSE(IsSpecialFolderPath(nullptr, missing.c_str(), CSIDL_WINDOWS));
     // Two items without file-system paths are not thereby the same folder.
     EXPECT_FALSE(IsSpecialFolderPath(nullptr, L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", CSIDL_DRIVES));
     EXPECT_FALSE(IsSpecialFolderPath(nullptr, L"::{645FF040-5081-101B-9F08-00AA002F954E}", CSIDL_DRIVES));
